In paint_frame, the Svg and Image branches each spell out the same sequence: check for a null image, set the opacity, draw, and put the opacity back to 1. A change to how images are blended has to be made twice and can easily drift. The StrokePath and FillRect branches also carry their pen construction and radius choice inline, while Text just hands over to paint_text. Please have the image sequence exist once, and let these four branches read as briefly as the Text one. What gets painted must stay exactly the same.

The visitor in paint_frame has two jobs at the moment. It selects a branch by command type, and in several branches it also contains the drawing logic itself. The Text branch shows the tidier form, because it only calls paint_text. StrokePath, FillRect, Svg and Image each do their work inline, at the deepest indentation in the function.

The real duplication is between Svg and Image. Both obtain a QImage from ImageCache, test isNull, call setOpacity with c.opacity, call drawImage and then call setOpacity(1). The only differences are where the image comes from and that the Svg branch keeps its rectangle in r, since device_pixels needs it too. The comment explaining the reset to 1 stands only in the Svg branch, so someone reading the Image branch sees the same reset without its reason. If the reset were ever changed in one branch only, the two kinds of image would leave different opacity behind for the next command.

I put that shared sequence into a helper, paint_image, which takes the painter, the target rectangle, the image and the opacity. The cache lookup stays in the branches, because that is exactly where the two commands differ: svg needs a pixel size and image does not. Passing the handle into the helper instead would need a template or a second type test, which would bring back the branching I want to remove. The comment about rasterising at device size also stays beside the svg call, since it explains that call and not the drawing.

For StrokePath I build the pen in to_pen, placed directly after cap and join, which it uses. It follows the naming of to_path, so the branch becomes a strokePath call with one conversion for the shape and one for the stroke. For FillRect I add paint_rect, which takes the command and holds the choice between fillRect and fillPath. That code currently writes qr(c.rect) and to_qcolor(c.color) once in each arm, and the helper computes each of them once before the test.

I considered making the FillRect case simpler still by always filling the result of rounded_rect. That would remove the condition, but fillRect and fillPath are different QPainter operations, and I cannot assume that they cover edge pixels identically for fractional coordinates. The comparison with Radius() therefore stays as it is. Likewise I considered wrapping the image drawing in save and restore, but the present code deliberately avoids that, and a restore would put back the earlier opacity instead of setting 1. Keeping the explicit reset preserves the behaviour.

Another option is to replace the whole if constexpr chain with a set of overloaded lambdas. It would touch every command type, including the one-line ones such as Translate and Scale, and it would do nothing about the repeated opacity sequence by itself. The chain is readable once its branches are short, so I leave the dispatch alone.

Take an Image command with opacity 0.5 and a readable file. Under the present lines the painter gets setOpacity(0.5), drawImage and setOpacity(1), in that order. Under the new lines paint_image makes the same three calls with the same values, and the float opacity still converts to qreal. If the cache returns a null image, which is what it gives for a document that cannot be read, the present code skips the block and never touches the opacity. The new helper returns before its first setOpacity, so the outcome is the same.

Take a FillRect command for a 10 by 10 rectangle. With a default radius, the present branch calls fillRect, and paint_rect does so too. With a radius of 4 on all corners, the comparison with Radius() is false, and both versions fill the path from rounded_rect. A radius where only one corner is nonzero also differs from the default, so it still goes through the path as well.

Order of evaluation deserves a check for Svg. Today device_pixels reads the painter and the cache lookup finishes before the opacity is set. In the new form both happen while the arguments to paint_image are evaluated, so they still complete before the helper's body runs. Nothing between them changes the painter's transform, so the requested raster size is the same. The helpers sit in the unnamed namespace, and the signature of paint_frame is untouched, so the canvas views that call paint_frame(p, frame_) need no change.

A test should pin down the painted pixels, since those are what must not move. One useful case paints a half-transparent image followed by an opaque fill, and checks that the fill comes out at full strength, for Svg as well as for Image. Another compares a plain and a rounded rectangle at a corner pixel, and a third strokes a thick line with a square cap and checks that it extends past its end point. These cases hold for the present code too, so they can serve as a guard before the helpers go in.

@@ -99,6 +99,10 @@
             // Any join not listed maps to a miter join.
             return Qt::MiterJoin;
     }
+}
+
+QPen to_pen(const Stroke& stroke) {
+    return QPen(to_qcolor(stroke.color), stroke.width, Qt::SolidLine, cap(stroke.cap), join(stroke.join));
 }
 
 // Returns the shift from an anchor to where the extent starts: Center moves back by half, End by
@@ -112,6 +116,18 @@
             return -extent;
         default:
             return 0;
+    }
+}
+
+void paint_rect(QPainter& p, const draw::FillRect& c) {
+    const QRectF r = qr(c.rect);
+    const QColor color = to_qcolor(c.color);
+    // A radius equal to a default Radius uses plain fillRect; any other radius is filled as a
+    // path.
+    if (c.radius == Radius()) {
+        p.fillRect(r, color);
+    } else {
+        p.fillPath(rounded_rect(r, c.radius), color);
     }
 }
 
@@ -145,6 +161,15 @@
                  static_cast<int>(std::lround(r.height() * scale * t)));
 }
 
+// Draws `img` stretched over `r`. A null image draws nothing and leaves the painter untouched.
+void paint_image(QPainter& p, const QRectF& r, const QImage& img, qreal opacity) {
+    if (img.isNull()) return;
+    p.setOpacity(opacity);
+    p.drawImage(r, img);
+    // Opacity is reset to 1 after each image directly, without a save and restore.
+    p.setOpacity(1);
+}
+
 }  // namespace
 
 void paint_frame(QPainter& p, const Frame& frame) {
@@ -161,38 +186,18 @@
                 if constexpr (std::is_same_v<C, draw::Fill>) {
                     p.fillPath(to_path(c.path), to_qcolor(c.color));
                 } else if constexpr (std::is_same_v<C, draw::StrokePath>) {
-                    QPen pen(to_qcolor(c.stroke.color), c.stroke.width, Qt::SolidLine, cap(c.stroke.cap),
-                             join(c.stroke.join));
-                    p.strokePath(to_path(c.path), pen);
+                    p.strokePath(to_path(c.path), to_pen(c.stroke));
                 } else if constexpr (std::is_same_v<C, draw::FillRect>) {
-                    // A radius equal to a default Radius uses plain fillRect; any other radius is
-                    // filled as a path.
-                    if (c.radius == Radius()) {
-                        p.fillRect(qr(c.rect), to_qcolor(c.color));
-                    } else {
-                        p.fillPath(rounded_rect(qr(c.rect), c.radius), to_qcolor(c.color));
-                    }
+                    paint_rect(p, c);
                 } else if constexpr (std::is_same_v<C, draw::Text>) {
                     paint_text(p, c.text);
                 } else if constexpr (std::is_same_v<C, draw::Svg>) {
                     const QRectF r = qr(c.bounds);
                     // Rasterised at device size so scaled or dense painting stays sharp; the cache
                     // keeps one raster per size.
-                    QImage img = ImageCache::instance().svg(c.handle, device_pixels(p, r));
-                    if (!img.isNull()) {
-                        p.setOpacity(c.opacity);
-                        p.drawImage(r, img);
-                        // Opacity is reset to 1 after each image directly, without a save and
-                        // restore.
-                        p.setOpacity(1);
-                    }
+                    paint_image(p, r, ImageCache::instance().svg(c.handle, device_pixels(p, r)), c.opacity);
                 } else if constexpr (std::is_same_v<C, draw::Image>) {
-                    QImage img = ImageCache::instance().image(c.handle);
-                    if (!img.isNull()) {
-                        p.setOpacity(c.opacity);
-                        p.drawImage(qr(c.bounds), img);
-                        p.setOpacity(1);
-                    }
+                    paint_image(p, qr(c.bounds), ImageCache::instance().image(c.handle), c.opacity);
                 } else if constexpr (std::is_same_v<C, draw::Save>) {
                     p.save();
                     ++depth;
